index_bench does not explain its arguments: `--help` is taken for a parent folder, and a TREES value naming no known tree picks nothing without any complaint. Make `--help` print the usage with the tree letters, and make a selection that picks no tree fail with that usage, so that a mistyped call is not mistaken for a finished benchmark.

Today `main` takes `argv[1]` as the parent folder and `argv[2]` as the tree letters without looking at either. The `wanted` lambda only asks whether a given letter occurs in `trees`, so a string with none of the letters answers false for each tree. The comment at the top describes the calling convention, but someone who only runs the program cannot see it.

With `index_bench /tmp d`, `trees` is "d", `wanted` is false for 'a', 'b' and 'c', and the temporary folder is still set up although there is nothing to measure. With the new check the same call says that TREES "d" picks none of the trees, prints the usage to stderr and returns 1. With `index_bench --help`, `parent` is currently "--help" and the folder template becomes "--help/index-bench-XXXXXX", which probably cannot be created. The new code prints the usage to stdout and returns 0 before a folder is attempted.

I refuse a selection only when it contains no known letter at all, using `find_first_of("abc")`. A stricter rule that rejects any other character would also turn away a call such as "a,b", which picks two trees today, and I see no reason to break it. An empty TREES argument picks nothing, so it now fails too, while leaving the argument out still gives "abc". An empty parent folder keeps its meaning of the default location, so `index_bench "" b` is unaffected. A folder really called `--help` can still be passed as `./--help`.

Both checks belong before the `QTemporaryDir`, so that a wrong call leaves nothing on disk. One `printUsage` function takes the stream as its parameter and serves both cases, and the comment at the top needs to mention the new behaviour. A check by hand should pin down the exit status and the stream for `--help`, for "d" and for an empty TREES, and should confirm that "b" still selects its tree.

@@ -11,8 +11,10 @@
 // memory of the kob runs on the largest tree (target: at most 100 MB).
 //
 //   index_bench [TEMPORARY-PARENT-FOLDER [TREES]]
+//   index_bench --help
 //
 // TREES picks some of the trees by their letters ("b", "ac"); all by default.
+// It is an error if it picks none.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,11 +71,30 @@
     std::fflush(stdout);
 }
 
+void printUsage(std::FILE* out) {
+    std::fputs(
+        "usage: index_bench [TEMPORARY-PARENT-FOLDER [TREES]]\n"
+        "TREES picks some of the trees by their letters (\"b\", \"ac\"); all by default:\n"
+        "  a  200,000 files in 20,000 folders\n"
+        "  b  one folder of 20,000 subfolders with one file each\n"
+        "  c  1,000,000 files in 50,000 folders\n",
+        out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
     const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const std::string trees = argc > 2 ? argv[2] : "abc";
+    if (trees.find_first_of("abc") == std::string::npos) {
+        std::fprintf(stderr, "TREES \"%s\" picks none of the trees\n", trees.c_str());
+        printUsage(stderr);
+        return 1;
+    }
     const auto wanted = [&](char tree) { return trees.find(tree) != std::string::npos; };
     QTemporaryDir folder(parent.isEmpty() ? QString()
                                           : parent + QStringLiteral("/index-bench-XXXXXX"));
